A DOCTYPE's internal subset may contain processing instructions, but the tokenizer treats them there like markup declarations. An apostrophe in the instruction's text opens a quote that can swallow the rest of the document, and a '>' in that text ends the instruction too early, so the DOCTYPE can stop in the wrong place. Processing instructions in the subset should run to their "?>", with quotes, '>' and ']' before it ignored, as already happens for comments there. One that lacks its "?>" should leave the DOCTYPE unterminated, as an unclosed comment does.

In ReadDoctype, a '<' inside the internal subset has two outcomes today. If the next three characters are "!--", the comment is skipped whole through ReadUntil. Any other '<' sets inDeclaration, which lasts to the next '>' with quotes honored. A processing instruction takes the second path, and that is wrong for it: its text is free-form, so a quote character means nothing there and only "?>" ends it.

The worse failure comes from an apostrophe. Take `<!DOCTYPE a [<?p it's?>]>`, which is 25 characters long. The instruction starts at offset 13 and the apostrophe stands at offset 19. The present code opens a quote there, and an open quote outranks every other state, so the "?>", the ']' and the final '>' are all ignored. The result is a bad, unterminated node for a well-formed DOCTYPE. ElementParser turns a bad node into its error through DescribeBadNode, so the document is probably rejected altogether.

The quieter failure comes from a '>' in the instruction. In `<!DOCTYPE a [<?p x>]?>]>`, which is 24 characters long, the '>' at offset 18 clears inDeclaration. The ']' at 19 then closes the subset, and the '>' at 21 ends the DOCTYPE. The declaration node gets length 22, and the last two characters, "]>", are left over to be read as a separate node. Nothing signals an error at that point, which makes this case harder to trace than the first.

The comment branch already has the shape I need, so I extend it to both constructs. For "<?" it calls ReadUntil with a content start of at + 2, the end string "?>" and kNodeProcessingInstruction; for "<!--" the arguments stay as they are. With this, the first example skips 10 characters, at lands on offset 22, the loop steps to the ']' at 23, and the '>' at 24 ends a declaration of length 25. In the second example the skipped node has 9 characters, at lands on 21, and the declaration covers all 24 characters.

I considered another state flag next to inDeclaration that would watch for '?' followed by '>'. That would add one more state to a loop that already juggles three, and it would restate an end-string search that ReadUntil does for comments. A member function for the skipping would need a declaration in the class, which is more than this deserves. A small prefix test in the anonymous namespace is enough. It also replaces the chain of four comparisons for "<!--", and it keeps the bounds check, because a text that ends inside the prefix does not match.

Two results change for unusual input, and I accept both. An instruction closed by a bare '>', as in `<!DOCTYPE a [<?p>]>`, passes as a complete DOCTYPE today; it will have no "?>" to end it, so the DOCTYPE becomes unterminated. A "?>" inside quotes also ends the instruction now, whereas the quotes hide it today. Both follow from the rule that "?>" alone closes a processing instruction, and they put these instructions on the same footing as comments, whose contents are not inspected for quotes either.

The check after ReadUntil has to cover both kinds, so it compares the skipped node's type with kNodeBad instead of naming kNodeComment. For comments the outcome should be the same, since ReadUntil is given the type to return on success and otherwise presumably yields a bad node. The break still leaves the scan, so an unclosed instruction makes the whole DOCTYPE unterminated. The comment above the function speaks only of declarations ending at their own '>', so it has to describe the two end strings as well.

Tests should pin both examples with their full lengths, ideally followed by an element, so that the next ReadNode is seen to begin at the right offset. I also want a case with an unclosed "<?" in the subset that expects a bad node. A subset that mixes a comment, an instruction and an entity declaration with a quoted '>' would show that the skipping leaves ordinary declarations and their quotes alone.

@@ -48,6 +48,16 @@
 }
 
 bool IsQuote(WChar c) { return c == WTEXT('"') || c == WTEXT('\''); }
+
+// Whether prefix stands in the text at offset at. A text that ends inside the prefix does not
+// match.
+bool StartsWithAt(const WChar* text, int length, int at, const WChar* prefix)
+{
+    for (; *prefix; ++prefix, ++at)
+        if (at >= length || text[at] != *prefix)
+            return false;
+    return true;
+}
 
 // A node from its first character to just past its last.
 XmlNode Node(int type, int start, int end)
@@ -166,15 +176,17 @@
     }
 }
 
-// <!DOCTYPE ...>: quotes and an internal subset in brackets may hide '>', and inside the
-// subset every markup declaration (comments included) ends at its own '>'.
+// <!DOCTYPE ...>: quotes and an internal subset in brackets may hide '>'. Inside the subset
+// every markup declaration ends at its own '>', a comment at its "-->" and a processing
+// instruction at its "?>".
 XmlNode XmlTokenizer::ReadDoctype(int offset) const
 {
     WChar quote = 0;
     bool inSubset = false;
     bool inDeclaration = false;
     // Scanning starts at the 'D', past "<!". An open quote outranks every other state, and outside
-    // the subset only a quote, '[' or '>' matters.
+    // the subset only a quote, '[' or '>' matters. Comments and processing instructions in the
+    // subset are jumped over, so their text never opens a quote.
     for (int at = offset + 2; at < length_; ++at) {
         const WChar c = text_[at];
         if (quote) {
@@ -197,14 +209,18 @@
             else if (c == WTEXT('>'))
                 inDeclaration = false;
         } else if (c == WTEXT('<')) {
-            // A comment inside the subset is skipped whole through ReadUntil, so a '>' or ']'
-            // inside it is ignored. at moves to the comment's last '>', and the loop's increment
-            // steps past it. An unterminated comment makes the whole DOCTYPE unterminated.
-            if (at + 3 < length_ && text_[at + 1] == WTEXT('!') && text_[at + 2] == WTEXT('-') && text_[at + 3] == WTEXT('-')) {
-                const XmlNode comment = ReadUntil(at, at + 4, WTEXT("-->"), kNodeComment);
-                if (comment.type != kNodeComment)
+            // A comment or processing instruction inside the subset is skipped whole through
+            // ReadUntil, so a quote, '>' or ']' inside it is ignored. at moves to the skipped
+            // node's last '>', and the loop's increment steps past it. If the skipped node is
+            // unterminated, so is the whole DOCTYPE.
+            const bool isComment = StartsWithAt(text_, length_, at, WTEXT("<!--"));
+            if (isComment || StartsWithAt(text_, length_, at, WTEXT("<?"))) {
+                const XmlNode skipped = isComment
+                    ? ReadUntil(at, at + 4, WTEXT("-->"), kNodeComment)
+                    : ReadUntil(at, at + 2, WTEXT("?>"), kNodeProcessingInstruction);
+                if (skipped.type == kNodeBad)
                     break;
-                at += comment.length - 1;
+                at += skipped.length - 1;
             } else {
                 // Any other '<' opens a declaration that lasts to its '>', with quotes honored.
                 // ']' closes the subset only outside such a declaration.
